When write_new_temporary_file creates a file and the writer then fails, the partial file is meant to disappear. Today this has two gaps. If the writer throws, the file stays in the temporary folder. If the writer returns a failure but the file cannot be removed, the caller gets only the writer's error and never learns that a partial file remains. A writer that throws should leave no partial file whenever the system allows its removal. When removal fails after a returned failure, the error should also name the leftover file and the reason. Other error texts stay the same.

The clean-up of a partial file hangs on a single path through write_new_temporary_file. After the file is open, the function calls write(fd.get()), checks the result of close, and only if written holds an error does it reach ::unlink(path.c_str()). That covers a writer that returns its failure. It does not cover a writer that leaves by exception, and it ignores what unlink itself replies.

The exception case is realistic because write is an OutputWriter, a std::function supplied by the caller. The caller in the print outputs uses it to fill a ".pdf" in the temporary folder, and building such a document probably allocates memory, so std::bad_alloc is possible. An empty std::function also throws, namely std::bad_function_call. In both cases the stack unwinds past the unlink. UniqueFd probably closes the descriptor in its destructor, but nothing removes the name from the folder.

The second gap is smaller but confusing for whoever has to deal with it. unlink can fail even though the same function created the file a moment ago: the folder's permissions may have changed, or the file system may have been remounted read-only after the very I/O error that made the write fail. The present lines drop that return value, so the caller sees the writer's message and reasonably assumes that the file is gone.

For the exception I want a small scope guard, which I call UnfinishedFile. It is constructed right after the loop has created the file, and its destructor unlinks the path unless the outcome has been settled. A try/catch around the write call that unlinks and rethrows would also work, but it would need its own copy of the removal and would cover only the statements inside it. The guard covers everything from creation to return, including an allocation failure while the error text for a failed close is being built. It also follows the style of UniqueFd, which already owns the descriptor in the same way.

The guard has two explicit ways to settle. keep() is for success, and remove() is for a returned failure. remove() replies 0 or the errno of the failed unlink, because a destructor has no way to hand a reason back. It treats ENOENT as success: if the writer or a cleaner of the temporary folder has already deleted the file, nothing is left over and there is nothing to tell the caller. The destructor stays silent when its unlink fails, since at that point an exception is already on its way and there is no error string to extend. That limit is acceptable, because the exception itself still reaches the caller unchanged.

Take a writer that returns the error "disk full" for /tmp/t_7.pdf while the file system has turned read-only. The present lines reply "disk full" and the file stays without a word. The new lines reply "disk full; unfinished file not removed: /tmp/t_7.pdf: Read-only file system". If the removal works, both versions reply exactly "disk full", so a caller or test that compares the writer's text sees no difference. I append to the writer's error and do not replace it, because the first failure is the cause and the leftover file is only a consequence.

Now take a writer that throws std::bad_alloc with the same name. Under the present lines the exception propagates and /tmp/t_7.pdf remains with whatever was written so far. Under the new lines the same exception propagates, but the guard's destructor unlinks the file on the way out. The guard is declared after fd, so it is destroyed first and the unlink happens while the descriptor is still open. POSIX allows that: the name goes at once, and the data goes when the descriptor closes.

The path-and-message format already appears twice, once for the failed open and once for the failed close, and the leftover text would be a third copy. I put it into file_failure, which takes the path and an error number. Passing errno as an argument also means that it is read before the path text is built, so an allocation inside utf8_lossy cannot disturb it. The texts for the failed open and the failed close keep their form. If close fails and the removal fails too, the path appears twice in the reply, which is a little long but still clear.

The lifetime of the path needs some care. The guard keeps a reference to path, which is declared before it and therefore outlives it. On success path is moved into the result, but keep() has run by then, so the destructor never looks at the moved-from value. Copying is deleted so that two guards cannot both claim one file.

Tests should pin down three things. A throwing writer must let its exception through and leave the folder empty. A failing writer whose file can be removed must give its own text unchanged. For the leftover message, the writer can delete its file and create a directory under the same name before it fails. On Linux unlink then fails even for root, so the test does not depend on permissions, and it can check that the reply starts with the writer's text and contains the path.

@@ -2,7 +2,8 @@
  * Blends an RGBA page onto white to give packed RGB bytes, and creates temporary files under names
  * no other file holds. The file writer takes its folder, name numbers and content from its caller,
  * so it combines with temporary_folder and system_random_number without depending on them. Errors
- * come back as the file's path followed by the system's message.
+ * come back as the file's path followed by the system's message. A file whose writer fails or
+ * throws is removed again; when a failed writer's file cannot be, the error names it and says why.
  */
 #include "print/print_files.hpp"
 
@@ -20,6 +21,42 @@
 namespace tovanel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text of a failed system call on `path`; `error` is the errno it left.
+std::string file_failure(const fs::path& path, int error) {
+  return utf8_lossy(path.native()) + ": " + std::strerror(error);
+}
+
+// A file that was created but is not complete yet. Unless keep() or remove() settles what becomes
+// of it, the destructor removes it, so an exception from the writer leaves no partial file.
+// `path` must outlive this object.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const fs::path& path) : path_(path) {}
+  ~UnfinishedFile() {
+    // Nobody is left to tell when this fails: an exception is already on its way.
+    if (!settled_) ::unlink(path_.c_str());
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  void keep() { settled_ = true; }
+  // Replies 0, or the errno that tells why the file is still there. A file that someone else has
+  // already deleted counts as removed.
+  int remove() {
+    settled_ = true;
+    if (::unlink(path_.c_str()) == 0 || errno == ENOENT) return 0;
+    return errno;
+  }
+
+ private:
+  const fs::path& path_;
+  bool settled_ = false;
+};
+
+}  // namespace
 
 DecodedImage flatten_on_white(const PrintPage& page) {
   DecodedImage out;
@@ -70,20 +107,25 @@
     // Only a taken name is worth another draw; other errors end at once, and so does the 64th
     // taken name.
     if (errno != EEXIST || attempt == 63) {
-      return std::unexpected(utf8_lossy(path.native()) + ": " + std::strerror(errno));
+      return std::unexpected(file_failure(path, errno));
     }
   }
+  UnfinishedFile unfinished(path);
   auto written = write(fd.get());
   // Some write errors surface only at close, so its result counts as part of the write. The
   // descriptor is released first so that UniqueFd does not close it a second time.
   if (written && ::close(fd.release()) != 0) {
-    written = std::unexpected(utf8_lossy(path.native()) + ": " + std::strerror(errno));
+    written = std::unexpected(file_failure(path, errno));
   }
   if (!written) {
     fd.reset();
-    ::unlink(path.c_str());
+    // The write error comes first: it is the cause, the leftover file only a consequence.
+    if (const int error = unfinished.remove(); error != 0) {
+      written.error() += "; unfinished file not removed: " + file_failure(path, error);
+    }
     return failure_of(written);
   }
+  unfinished.keep();
   return path;
 }
 
